The professional card step lists the card's professional situations before it presents the cardholder code, and prints those it can't read as "not readable yet". It never goes back to them once the code is accepted, so the run doesn't show whether the code opens them. After an accepted code, read the refused situations again and print each outcome. The step's verdict should stay as it is.

The loop over `count` calls `situation` for each entry of `ids`, printing either the text at `sit + 27` or "not readable yet" with the code held in `rs`. The word "yet" implies a later attempt, and the obvious moment for one is after `code` returns 0. At present that branch only prints the result and sets `ok`, and the session is then closed. Someone reading the output of the sample learns that a situation was refused, but not whether presenting the cardholder code changes anything, which is probably the most useful thing this part can demonstrate.

I want the second reading to cover only the refused situations. Repeating the whole list would print the readable ones twice and blur the before and after. Moving the code presentation ahead of the listing would be shorter, but it would lose the first half of the comparison and change the order of today's output. So the first pass has to remember which identifiers were refused. A separate array would work, but `ids` isn't used again after the loop, so I can move the refused identifiers to its front. The write index `refused` never exceeds `i`, so no entry is overwritten before it has been read, and card order is kept.

Both passes need the same call and the same two forms of output, so a local lambda, `show_situation`, holds them. It takes the identifier and the wording for a refusal, and returns whether the record was read. The first pass hands it "not readable yet", which keeps the existing lines character for character. The second hands it "still not readable", so the two kinds of refusal can be told apart in the output.

Suppose `dir` gives two situations, 0x0001 and 0x0002, and the second is refused with status 9. Today the run prints the record of 0001, then "0002: not readable yet (9)", then the line for the code, and closes. With the change those lines stay, and an accepted code is followed by "1 situation(s) read again after the code" and one line for 0002. That line carries its record if `situation` now returns 0, or "0002: still not readable (9)" if it returns 9 again. If both situations are readable the first time, `refused` is 0 and the output is exactly today's.

A refusal in the second pass must not fail the step, because the first pass already treats an unreadable situation as something to report, and a card may well hold one that the code doesn't open. `ok` is therefore settled from the result of `code` before the second pass, which doesn't touch it. If the code is rejected, nothing is read again and the session closes as before. The second pass also overwrites `etat`, but the state after the code has been printed by then. A check on the output should pin down that only refused identifiers come back, in their original order, and that a second refusal leaves the step successful.

@@ -71,19 +71,26 @@
   if (ok && (r = ps(session, infos_ps, &st, &etat)) == 0)
     std::printf("  professional %.31s, practice %.27s\n", infos_ps + 10, infos_ps + 45);
   ok = ok && r == 0;
-  uint16_t count = 0, ids[16];
+  // Reads one situation and prints its record, or `refusal` and the code when it can't be read.
+  auto show_situation = [&](uint16_t id, const char* refusal) {
+    uint16_t fstate = 0;
+    // The result goes into `rs`, not `r`: a situation that can't be read is printed as such and
+    // the listing goes on, without failing the step.
+    uint16_t rs = situation(session, id, &fstate, sit, &st, &etat);
+    if (rs == 0) {
+      std::printf("    %04X: %.40s\n", id, sit + 27);
+    } else {
+      std::printf("    %04X: %s (%u)\n", id, refusal, rs);
+    }
+    return rs == 0;
+  };
+  uint16_t count = 0, refused = 0, ids[16];
   if (ok && (r = dir(session, &count, ids, &st, &etat)) == 0) {
     std::printf("  %u professional situation(s)\n", count);
+    // The refused situations are moved to the front of `ids`, in card order, to be read again
+    // once the cardholder code is accepted.
     for (uint16_t i = 0; i < count; ++i) {
-      uint16_t fstate = 0;
-      // The result goes into `rs`, not `r`: a situation that can't be read is printed as such and
-      // the loop goes on, without failing the step.
-      uint16_t rs = situation(session, ids[i], &fstate, sit, &st, &etat);
-      if (rs == 0) {
-        std::printf("    %04X: %.40s\n", ids[i], sit + 27);
-      } else {
-        std::printf("    %04X: not readable yet (%u)\n", ids[i], rs);
-      }
+      if (!show_situation(ids[i], "not readable yet")) ids[refused++] = ids[i];
     }
   }
   ok = ok && r == 0;
@@ -91,6 +98,11 @@
     r = code(session, "1234", &st, &etat);
     std::printf("  cardholder code presented: %u, state %04X\n", r, etat);
     ok = r == 0;
+    // A situation may stay closed even with the code: that is printed too, and fails nothing.
+    if (ok && refused > 0) {
+      std::printf("  %u situation(s) read again after the code\n", refused);
+      for (uint16_t i = 0; i < refused; ++i) show_situation(ids[i], "still not readable");
+    }
   }
   // A separate variable keeps the close from hiding an earlier failure held in `ok`.
   uint16_t rc = close(session, &st);
